The room area tests repeat the same steps for every whole-room measurement: they declare the volume and perimeter at -1, make the call and check the return value. The reason for the -1 is explained only at the refused part indexes. Those two indexes also share one pair of outputs that is checked once after both calls, so a failure does not say which index wrote to them. The repetition should go, the meaning of -1 should be stated once for the whole-room measurements, and each refused index should be checked separately. Every value expected today must still be expected.

Four places in these tests measure a whole room, two through calculateArea and two through calculateAreaCheck. Each one declares volume and perimeter at -1, passes them by reference and compares the return value, and then checks one or both outputs. The -1 matters, because it tells an output that was written as 0 from one that was never written. However, none of the four places says so next to the declaration. Someone who adds a fifth measurement could easily start at 0, and a check for 0.0 would then prove nothing.

The refused part indexes have a related weakness. The calls of calculateAreaZurRaumart with index 2 and index -1 share one pair of variables, area and length, and the two checks for -1 come only after both calls. If the call with index 2 wrote something, the failure would appear after the call with -1 and would not name the index. If the second call happened to put -1 back, the fault would not show at all.

The two whole-room functions have the same signature: both are non-const members of QuorvelSpace that take two double references and return int. One pointer-to-member type therefore covers both, and a single function can run whichever one it is given. It returns a small struct with the return value, the volume and the perimeter. The starting value -1 becomes the default member initializer of the two outputs, with the reason in the comment above it, so a test cannot forget it. calculateArea is virtual, and a call through a member pointer still dispatches virtually, so the same override runs as today.

I considered letting that function check the return value as well, with the expected result as a parameter. That does not fit, because the first test needs a fatal check before it goes on to the part areas. ASSERT_EQ only works in a function that returns void, and this one has to return the outputs. Keeping the checks in the test bodies also means that a failure is reported at the line of the test that made it. So the function only measures, and the tests judge.

I also considered running the part measurement through the same function. It takes an additional index, is const, and its first output is an area, not a volume. A template with extra arguments could accept it, but the area would then sit in a field called volume, which is worse than the repetition. Only one place calls it, so a loop over the two indexes is enough. The loop declares area and length afresh for each index and carries a SCOPED_TRACE with the index, which replaces the message that only the first of the two calls has today.

The first test shows that the expected numbers stay the same. The room has a 4 x 3 and a 4 x 2 rectangle, and its height is set to 2.5. Today calculateArea returns 1 and fills the local variables with 50 and 26. Afterwards the same call fills measured.volume with 50 and measured.perimeter with 26, result is 1, and the tolerance is still 1e-9. For the room without spaces, both outputs go from -1 to 0 in either form. If the function left them alone, both forms would fail with -1 against 0.0.

For the refused indexes, suppose that index 2 were wrongly accepted and wrote an area of 8, while index -1 were refused and wrote nothing. Today the return value check for 2 fails, and the later area check fails too, but without saying where the 8 came from. With the loop, both failures carry the trace "index 2", and the pass for -1 starts again from -1 and succeeds. With the behaviour that the tests expect, both calls return 0 and both pairs stay at -1, so the loop passes just as the present lines do.

The order of the calls needs care, because the measurements have side effects. In the first test the measurement has to come after setdRaumhoehe and before the part areas are read. In the failing run calculateAreaCheck has to stay ahead of setdFlaecheBrutto, and in the successful run it has to stay behind the gross area checks. I keep each call exactly where it is, so whatever the calls leave in the application or in the update queue arises in the same sequence.

The successful run checks the return value and the perimeter of 14 but not the volume. I leave it that way: this room's height is not set in those lines, and a new expectation would rest on a default that I would have to look up first. The struct still carries the volume there, and nobody reads it, just as nobody reads the local variable today.

No new test case is needed, since the tests are themselves the subject. What they must go on pinning down is the 0 with zeroed outputs in the failing evaluation, the 1 with perimeter 14 in the successful one, and the untouched outputs for each refused index. The new names live in the test's unnamed namespace beside KavraxAttached, so they cannot clash with another test file at link time. No header has to change.

@@ -35,6 +35,22 @@
     HMODULE savedHandle;
 };
 
+// What one measurement of a whole room answers: its return value and its two outputs. The outputs
+// start at -1, which no measurement gives, so one that was never written can be told from a 0.
+struct Measured {
+    int result = 0;
+    double volume = -1;
+    double perimeter = -1;
+};
+
+// Runs `method`, which is calculateArea or calculateAreaCheck, on the open room. It checks nothing
+// itself: the tests decide which result they expect and whether a wrong one is fatal.
+Measured runMeasurement(R* r, int (R::*method)(double&, double&)) {
+    Measured measured;
+    measured.result = (r->*method)(measured.volume, measured.perimeter);
+    return measured;
+}
+
 // Adds nothing to the drawing fixture; it only gives these tests a suite name of their own.
 class RoomAreas : public kavraxtest::RoomDrawing {};
 
@@ -47,23 +63,25 @@
     CZubAecSpacesApp& app = GetAppFromDbx();
     withRoom(id, [&](R* r) {
         r->setdRaumhoehe(2.5);
-        double volume = -1, perimeter = -1;
-        ASSERT_EQ(r->calculateArea(volume, perimeter), 1);
+        const Measured measured = runMeasurement(r, &R::calculateArea);
+        ASSERT_EQ(measured.result, 1);
         // Fatal on purpose: the next two lines index the list and must not run on a shorter one.
         ASSERT_EQ(app.partAreas.length(), 2);
         EXPECT_NEAR(app.partAreas[0], 12.0, 1e-9);
         EXPECT_NEAR(app.partAreas[1], 8.0, 1e-9);
-        EXPECT_NEAR(volume, 50.0, 1e-9);
-        EXPECT_NEAR(perimeter, 26.0, 1e-9);
+        EXPECT_NEAR(measured.volume, 50.0, 1e-9);
+        EXPECT_NEAR(measured.perimeter, 26.0, 1e-9);
 
         // The list left by the measurement holds two parts, so 2 is the first index outside it.
-        // Both outputs start at -1, which no measurement gives, so the checks below prove that a
+        // Both outputs start at -1 again for each index, so the checks prove for each one that a
         // refused index leaves them untouched.
-        double area = -1, length = -1;
-        EXPECT_EQ(r->calculateAreaZurRaumart(area, length, 2), 0) << "index past the list";
-        EXPECT_EQ(r->calculateAreaZurRaumart(area, length, -1), 0);
-        EXPECT_EQ(area, -1);
-        EXPECT_EQ(length, -1);
+        for (const int index : {2, -1}) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            double area = -1, length = -1;
+            EXPECT_EQ(r->calculateAreaZurRaumart(area, length, index), 0);
+            EXPECT_EQ(area, -1);
+            EXPECT_EQ(length, -1);
+        }
     });
 
     const AcDbObjectId empty = newRoom();
@@ -71,10 +89,10 @@
     // the room has no space that would add a part.
     app.partAreas.append(99.0);
     withRoom(empty, [&](R* r) {
-        double volume = -1, perimeter = -1;
-        EXPECT_EQ(r->calculateArea(volume, perimeter), 1);
-        EXPECT_EQ(volume, 0.0);
-        EXPECT_EQ(perimeter, 0.0);
+        const Measured measured = runMeasurement(r, &R::calculateArea);
+        EXPECT_EQ(measured.result, 1);
+        EXPECT_EQ(measured.volume, 0.0);
+        EXPECT_EQ(measured.perimeter, 0.0);
         EXPECT_TRUE(app.partAreas.isEmpty()) << "what another room left is gone";
         // The point differs from the default origin, so a centroid reset to the origin would show
         // up as well as a newly calculated one.
@@ -121,10 +139,10 @@
         // The failing run must zero the volume and perimeter, which start at -1, return 0, leave
         // the stored gross area alone and put nothing in the update queue.
         Entries queued = withRoom(id, [](R* r) {
-            double volume = -1, perimeter = -1;
-            EXPECT_EQ(r->calculateAreaCheck(volume, perimeter), 0);
-            EXPECT_EQ(volume, 0.0);
-            EXPECT_EQ(perimeter, 0.0);
+            const Measured measured = runMeasurement(r, &R::calculateAreaCheck);
+            EXPECT_EQ(measured.result, 0);
+            EXPECT_EQ(measured.volume, 0.0);
+            EXPECT_EQ(measured.perimeter, 0.0);
             EXPECT_EQ(r->setdFlaecheBrutto(), 0.0);
             EXPECT_EQ(r->getdFlaecheBrutto(), 7.0) << "a failed evaluation keeps the gross area";
             EXPECT_TRUE(r->isWriteEnabled());
@@ -140,9 +158,9 @@
         EXPECT_EQ(r->setdFlaecheBrutto(), 0.0);
         EXPECT_EQ(r->getdFlaecheBrutto(), 0.0);
         EXPECT_TRUE(r->isWriteEnabled()) << "the room is writable again after the evaluation";
-        double volume = -1, perimeter = -1;
-        EXPECT_EQ(r->calculateAreaCheck(volume, perimeter), 1);
-        EXPECT_NEAR(perimeter, 14.0, 1e-9) << "the perimeter comes from the spaces";
+        const Measured measured = runMeasurement(r, &R::calculateAreaCheck);
+        EXPECT_EQ(measured.result, 1);
+        EXPECT_NEAR(measured.perimeter, 14.0, 1e-9) << "the perimeter comes from the spaces";
     });
     // Now the change of the gross area is queued for the room, unlike in the failing run. The area
     // check in the same lambda adds no further reason.
